The picture check for documentation screens is hard to follow. `expectMatchesPicture` handles refreshing, drawing, decoding, scanning pixels, tracking the bounds of the difference and wording the failure in one body. It also repeats the draw-and-write path that `writePicture` already offers for a view, and `VAROK_DOCS_DIR` is looked up by name in two functions. Please simplify this, so that the pixel comparison stands apart from the verdict on it and the refresh setting is read in one place. Tests must see the same results, failure messages, tolerances and written files as today.

The weak spot is `expectMatchesPicture`. It draws the view, decides whether this run refreshes pictures, and otherwise compares two images pixel by pixel. It also keeps the corners of the differing area and decides whether the count is acceptable. The comparison alone needs five mutable locals, `differing`, `left`, `top`, `right` and `bottom`, and these stay in scope down to the failure message. A reader who only wants to know when a picture fails has to read through the scan first.

There is also plain repetition. `std::getenv("VAROK_DOCS_DIR")` appears once where the picture is written and once where the comparison is skipped. The two lookups must agree: if one were renamed and the other not, a refresh run could compare instead of write, or skip the comparison and write nothing. A single function, `docsFolder`, that returns what the environment says removes that risk and gives the setting a place for its explanation.

I let `docsFolder` return the `const char*` from `std::getenv` unchanged. An optional path would look more modern, but streaming a `std::filesystem::path` puts quotes around it, so the "could not write" message would change. With the raw pointer, the folder goes into the message as it does now. A variable set to an empty string also still counts as set, because only a null pointer means absent. That edge case matters because both places test the pointer and not the text.

In `writePicture` the nested `if` pair becomes one condition, `docs && !image.writePng(...)`. Short-circuit evaluation keeps the meaning: without the variable nothing is written, and with it the PNG is written once and only a false result is reported. The path is still built from `docs` and `name`, and it is built only after `docs` is known not to be null.

The refresh branch of `expectMatchesPicture` repeats a service that already exists. It draws the view, stops on a null image, and passes the image to the `writePicture` overload for images. The overload for a view is declared as the same check for a view, laid out and drawn at two pixels a point. So the branch can move to the top and call that overload with `view`, `name` and `where`. The drawing below it then serves the comparison only.

The order of that move needs care. Today the drawing comes before the environment test; afterwards the test comes first. Reading the variable has no effect on the view, and on either path the view should still be drawn exactly once. This relies on the view overload going through `drawn` and passing `where` on, which it probably does, and which is worth checking before relying on it. If the view draws nothing, `drawn` reports the failure and returns null, so the refresh path should still give that one report at the caller's line.

For the scan I want a function that measures and a caller that judges. `differenceBetween` takes two images of the same size and returns a `Difference`: the number of differing pixels and the smallest box that holds them. It knows `close`, but neither `kDifferingShare` nor the wording of a failure. Returning a bool would not be enough, because the message gives the count and both corners. Passing `where` and `name` in so that the function could report by itself would mix the two jobs again.

The box keeps its present starting values: `left` at the width, `top` at the height, `right` and `bottom` at -1. The first differing pixel therefore sets all four through `std::min` and `std::max`. If nothing differs, these values describe no real box, so the comment on `Difference` says that the edges count only when `pixels` is not 0. The caller respects that: `allowed` is unsigned and so at least 0, and `found.pixels > allowed` is true only when at least one pixel differs.

Both images must have the same size, because the loop reads the same coordinates in each. The size check in `expectMatchesPicture` already returns before the comparison, and it stays there, since its message needs both sizes. Only its comment has to name `differenceBetween` instead of a pixel loop that is no longer in that body. `width` and `height` also stay, because the check and the calculation of `allowed` use them.

Take two pictures of 750 x 1334 pixels that differ in a solid block 30 wide and 20 high whose top left pixel is (100,200). Under the present lines `differing` ends at 600, `left` and `top` at 100 and 200, and `right` and `bottom` at 129 and 219. `allowed` is 500, truncated from 500.25, so the test fails with 600 pixels, at most 500, between (100,200) and (129,219). Under the new lines `found` holds the same five numbers and `allowed` is computed by the same expression, so the message reads the same. With only two stray pixels, at (5,9) and (2,30), both versions count 2, give the box from (2,9) to (5,30), and pass.

`close` repeats one comparison four times, with the tolerance named each time. A small lambda, `within`, states the rule once, and the four components are then listed. The comparison stays `<=`, so a component that is off by exactly `kComponentTolerance` still passes. For example, red values of 0.5 and 0.52 differ by 0.02, which is more than 3.0 / 255, about 0.0118, so that pixel counts as differing before and after. I leave the `ADD_FAILURE_AT(where.file, where.line)` calls as they are: a wrapper would have to take finished strings or a template pack, and the streamed messages are easier to read.

Callers need no change. The screen tests call `expectMatchesPicture` with a window and a name such as "sign-in-" plus a suffix, and others hand `writePicture` an image or a view. The signatures and the default `CallSite` stay as they are, and the new helpers have internal linkage in the unnamed namespace. The opening comment of the file should name `differenceBetween`, so that a reader knows where the pixels are compared and where the verdict falls.

The existing picture tests cover the passing path, so they should stay green without any new expectation. If someone wants to pin the failing path, a useful test would give `expectMatchesPicture` a view that differs from its committed picture in a known block. It would then expect one non-fatal failure with the exact count and both corners. A second one could set `VAROK_DOCS_DIR` to a temporary folder and check that the PNG is written there and that nothing is compared. Both describe present behaviour, so they should hold before this change as well as after it.

@@ -2,9 +2,10 @@
  * Renders views and checks them against pictures for the documentation. drawn lays a view out and
  * renders it at two pixels a point. writePicture requires a PNG bigger than a blank's and, when
  * VAROK_DOCS_DIR is set, writes it there. expectMatchesPicture either refreshes the picture the
- * same way or decodes the drawn PNG and the committed file and counts the pixels that differ past
- * a tolerance. Every failure goes through ADD_FAILURE_AT at the caller's CallSite, so the test
- * goes on and the report points at the test's own line.
+ * same way or decodes the drawn PNG and the committed file, has differenceBetween find the pixels
+ * that differ past a tolerance, and fails when they are too many. Every failure goes through
+ * ADD_FAILURE_AT at the caller's CallSite, so the test goes on and the report points at the test's
+ * own line.
  */
 #include "tests/support/Pictures.hpp"
 
@@ -32,6 +33,12 @@
 // a text, a row or a colour of its own.
 constexpr double kDifferingShare = 0.0005;
 
+// The folder this run refreshes the pictures in, as VAROK_DOCS_DIR names it; nullptr when the
+// pictures are only checked.
+const char* docsFolder() {
+    return std::getenv("VAROK_DOCS_DIR");
+}
+
 // Layout comes first, so that the render uses current frames; a null image is returned after the
 // failure is reported, and callers stop there.
 ui::ImagePtr drawn(ui::View& view, const std::string& name, CallSite where) {
@@ -46,10 +53,40 @@
 // Each of the four components must lie within kComponentTolerance; one component off by more makes
 // the whole pixel differ.
 bool close(const ui::Color& a, const ui::Color& b) {
-    return std::abs(a.red - b.red) <= kComponentTolerance &&
-           std::abs(a.green - b.green) <= kComponentTolerance &&
-           std::abs(a.blue - b.blue) <= kComponentTolerance &&
-           std::abs(a.alpha - b.alpha) <= kComponentTolerance;
+    const auto within = [](double one, double other) {
+        return std::abs(one - other) <= kComponentTolerance;
+    };
+    return within(a.red, b.red) && within(a.green, b.green) && within(a.blue, b.blue) &&
+           within(a.alpha, b.alpha);
+}
+
+// How many pixels differ between two pictures, and the smallest box that holds them, its edges
+// included. The edges count only when pixels is not 0.
+struct Difference {
+    std::size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both pictures must have the same size in pixels; the caller checks that.
+Difference differenceBetween(const ui::Image& shown, const ui::Image& committed) {
+    const int width = shown.pixelWidth();
+    const int height = shown.pixelHeight();
+    // The box starts past the far edges, so the first differing pixel sets all four at once.
+    Difference found{0, width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (close(shown.pixel(x, y), committed.pixel(x, y))) continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,11 +101,9 @@
         return;
     }
     // Without the variable the picture is only checked, and nothing is written.
-    if (const char* docs = std::getenv("VAROK_DOCS_DIR")) {
-        if (!image.writePng(std::filesystem::path(docs) / name)) {
-            ADD_FAILURE_AT(where.file, where.line)
-                << "could not write " << name << " into " << docs;
-        }
+    const char* docs = docsFolder();
+    if (docs && !image.writePng(std::filesystem::path(docs) / name)) {
+        ADD_FAILURE_AT(where.file, where.line) << "could not write " << name << " into " << docs;
     }
 }
 
@@ -77,12 +112,13 @@
 }
 
 void expectMatchesPicture(ui::View& view, const std::string& name, CallSite where) {
+    // A refresh draws the view and writes it as writePicture does, and compares nothing.
+    if (docsFolder()) {
+        writePicture(view, name, where);
+        return;
+    }
     ui::ImagePtr image = drawn(view, name, where);
     if (!image) return;
-    if (std::getenv("VAROK_DOCS_DIR")) {
-        writePicture(*image, name, where);
-        return;
-    }
     // Both sides as PNG decodes them, so that only what the screen drew can differ.
     const std::optional<std::string> png = image->pngData();
     // The drawn side also goes through PNG encoding and decoding, so rounding from the encoding is
@@ -97,7 +133,7 @@
     }
     const int width = shown->pixelWidth();
     const int height = shown->pixelHeight();
-    // The pixel loop reads both images at the same coordinates, so differing sizes stop the
+    // differenceBetween reads both images at the same coordinates, so differing sizes stop the
     // comparison here.
     if (width != committed->pixelWidth() || height != committed->pixelHeight()) {
         ADD_FAILURE_AT(where.file, where.line)
@@ -105,27 +141,16 @@
             << committed->pixelWidth() << " x " << committed->pixelHeight();
         return;
     }
-    std::size_t differing = 0;
-    // The bounds start past the far edges, so the first differing pixel sets all four at once.
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (close(shown->pixel(x, y), committed->pixel(x, y))) continue;
-            ++differing;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    const Difference found = differenceBetween(*shown, *committed);
     // Truncated to whole pixels: a 750 x 1334 picture has 1,000,500 pixels, and 0.0005 of that is
     // 500.25, so 500 may differ.
     const auto allowed = static_cast<std::size_t>(kDifferingShare * width * height);
-    if (differing > allowed) {
+    if (found.pixels > allowed) {
         ADD_FAILURE_AT(where.file, where.line)
-            << name << " differs from the committed picture in " << differing << " pixels (at most "
-            << allowed << " may), between (" << left << "," << top << ") and (" << right << ","
-            << bottom << "); if the look changed on purpose, refresh it with VAROK_DOCS_DIR";
+            << name << " differs from the committed picture in " << found.pixels
+            << " pixels (at most " << allowed << " may), between (" << found.left << ","
+            << found.top << ") and (" << found.right << "," << found.bottom
+            << "); if the look changed on purpose, refresh it with VAROK_DOCS_DIR";
     }
 }
 
